The JNI field tests do not check static fields as strictly as instance ones. Java's sum over the wide statics includes 1e300, which swamps the long and the float, so a wrong value in either goes unnoticed there. The static float patterns and the replaced NAME constant are confirmed only by the getter that matches the setter. Nothing checks that small static values fill their whole 32-bit slot. An error shared by a static setter and its getter would therefore pass. Please have these static stores confirmed independently of their getters, keeping all existing checks.

The weak spot is the wide sum in the static test. The test stores -(2 to the 50th) in sj, 1.5f in sf and 1e300 in sd, then expects staticWideSum to return 1e300. Adjacent doubles near 1e300 are roughly 1e284 apart, so neither the long nor the float can change the result. The comment there admits as much and leaves those two values to the getters.

The getters are not an independent witness. Suppose SetStaticLongField and GetStaticLongField both used the wrong place for the value, so that Java read sj as 0. The getter would still return -(2 to the 50th), the sum would still be 1e300, and the test would pass, although its name promises what Java reads.

The same weakness appears in two other places. In the float test, each bit pattern goes into sf through SetStaticFloatField and comes back only through GetStaticFloatField, while the instance half also compares the raw slot. In the final-field test, NAME is replaced through SetStaticObjectField and then confirmed only with GetStaticObjectField. Small static values have a related gap: the whole-slot checks use instance fields, so no check starts from a dirty static slot.

For the wide sum I want a second set of values in which all three terms count. My first idea is to copy the instance style and add small fractions, but that is fragile. Java computes a long plus a float in float precision, so if staticWideSum adds sj and sf first, a float of 1.5 beside 2 to the 50th vanishes. I have not checked the order in which that method adds its terms, so the values should be exact in any order.

Keeping sj at -(2 to the 50th), I choose 1610612736.0f for sf, which is 3 times 2 to the 29th, and 1024.0 for sd. The long plus the float is then 2 to the 29th times (3 minus 2 to the 21st), which fits easily in a float's 24-bit significand. Adding 1024 is exact in a double, and so is every other order of addition. The expected sum is -1125898296228864.

The tolerance of EXPECT_DOUBLE_EQ matters here too. It accepts a difference of four units in the last place, and at this magnitude one unit is 0.125, so the margin is 0.5. A double of 0.25 could go missing without failing the check, whereas 1024 cannot. If Java saw sj as 0, the sum would be 1610613760. If it saw sf as 0, the sum would be -1125899906841600. Both are far outside the margin.

I keep the 1e300 stage and its getters, because a very large double is still worth storing and reading back. The second sum therefore comes after the getters, which still expect the first values, and only sf and sd need new stores. The comment that leaves the long and the float to the getters has to change, since the later sum now covers them.

For the remaining cases the raw slot is the natural second path. FieldBlock keeps a static field's 32-bit value in u.value, and a field ID is the address of its field block, which the fixture's slot helper already relies on. A small companion helper that takes a jfieldID and returns a reference to u.value is enough. For a static long or double that word is the address of the eight bytes instead, so the helper's comment must rule those types out. The Java sum covers them.

With the helper, the float test can compare the slot with the pattern before it calls the getter. For 0x80000000, an accessor pair that agreed on some other encoding of negative zero passes today, whereas the slot comparison would fail. For NAME, the slot must hold the object's handle and not the JNI reference, so I compare it with what jni_RefToObject gives for other. The existing assertion that name is not null already protects that access.

The small types get a test of their own. Adding static rows to the existing instance table would mean another column and changes to rows that are fine as they are. Each case plants 0x5A5A5A5A, stores through JNI and checks the whole word: -1 for byte, 255 for boolean, 0xFFFF for char, -2 for short and INT32_MIN for int. It then plants 0xFFFF8081 and expects the getters to return -127, 0x81, 0x8081, -32639 and -32639 respectively.

Those expectations follow the instance behaviour shown just above, where a byte reads the same bits as -127 and a short as -32639. The existing Java sum over the small statics also needs the byte and the short to arrive with their signs and the char without one. The static boolean at 255 is the one value I carry over from the instance rule, and it probably goes through equivalent code. Static storage outlives a test, unlike the fixture's fresh object, so each case saves the word first and puts it back at the end. That way no planted garbage reaches a later test.

Nothing in the VM changes, and no existing check is dropped or loosened. What the new checks should pin down is that a static store reaches the place Java reads, with the right width and the right bits, even when the matching getter would agree with a mistake. When a small-type case fails, the message carries the field's name, so it is clear which accessor to examine.

@@ -46,6 +46,9 @@
     auto *fb = reinterpret_cast<FieldBlock *>(field(name, sig));
     return *reinterpret_cast<int32 *>(static_cast<char *>(jni_RefToObject(lt::Env(), object_)->body) + fb->u.offset);
   }
+  // The 32-bit slot of a static field, which lies in the field block itself. Not for a long or a
+  // double: their slot holds the address of the eight bytes. The ID must not be null.
+  int32 &staticSlot(jfieldID id) { return reinterpret_cast<FieldBlock *>(id)->u.value; }
   // The method is looked up in jn/Fields, so the target has to be an instance of that class.
   jint callInt(jobject target, const char *name) {
     return fn()->CallIntMethod(env(), target, fn()->GetMethodID(env(), fields_, name, "()I"));
@@ -174,6 +177,42 @@
   EXPECT_EQ(fn()->GetShortField(env(), object_, field("s", "S")), -32639);
 }
 
+TEST_F(JniFieldTest, StaticSmallValuesFillTheirWholeSlotToo) {
+  struct Case {
+    const char *name, *sig;
+    void (*store)(jfieldID);
+    int32 stored;  // the whole slot after the store
+    jint (*load)(jfieldID);
+    jint loaded;  // what the getter takes from a slot holding 0xFFFF8081
+  } cases[] = {
+      {"sb", "B", [](jfieldID id) { fn()->SetStaticByteField(env(), 0, id, -1); }, -1,
+       [](jfieldID id) -> jint { return fn()->GetStaticByteField(env(), 0, id); }, -127},
+      {"sz", "Z", [](jfieldID id) { fn()->SetStaticBooleanField(env(), 0, id, 255); }, 255,
+       [](jfieldID id) -> jint { return fn()->GetStaticBooleanField(env(), 0, id); }, 0x81},
+      {"sc", "C", [](jfieldID id) { fn()->SetStaticCharField(env(), 0, id, 0xFFFF); }, 0xFFFF,
+       [](jfieldID id) -> jint { return fn()->GetStaticCharField(env(), 0, id); }, 0x8081},
+      {"ss", "S", [](jfieldID id) { fn()->SetStaticShortField(env(), 0, id, -2); }, -2,
+       [](jfieldID id) -> jint { return fn()->GetStaticShortField(env(), 0, id); }, -32639},
+      {"si", "I", [](jfieldID id) { fn()->SetStaticIntField(env(), 0, id, INT32_MIN); }, INT32_MIN,
+       [](jfieldID id) -> jint { return fn()->GetStaticIntField(env(), 0, id); }, -32639},
+  };
+  for (const Case &c : cases) {
+    const jfieldID id = statik(c.name, c.sig);
+    ASSERT_NE(id, nullptr) << c.name << ": " << lt::PendingClass();
+    int32 &word = staticSlot(id);
+    // Statics outlive the test, so the word is put back at the end.
+    const int32 before = word;
+    // The pattern shows a store that leaves part of the slot alone.
+    word = 0x5A5A5A5A;
+    c.store(id);
+    EXPECT_EQ(word, c.stored) << c.name;
+    word = static_cast<int32>(0xFFFF8081u);
+    EXPECT_EQ(c.load(id), c.loaded) << c.name;
+    word = before;
+  }
+  EXPECT_EQ(lt::PendingClass(), "");
+}
+
 TEST_F(JniFieldTest, FloatsKeepTheirBitsBothWays) {
   // A NaN with extra bits set, negative zero, the smallest denormal and the largest finite float:
   // values that a conversion or a trip through arithmetic could alter.
@@ -193,6 +232,8 @@
     // The static field is stored by a separate accessor, so the same bits make the trip again
     // there.
     fn()->SetStaticFloatField(env(), 0, statik("sf", "F"), value);
+    // The raw slot first, so that the setter is checked without its getter.
+    EXPECT_EQ(static_cast<uint32>(staticSlot(statik("sf", "F"))), bits);
     const jfloat staticBack = fn()->GetStaticFloatField(env(), 0, statik("sf", "F"));
     std::memcpy(&backBits, &staticBack, 4);
     EXPECT_EQ(backBits, bits);
@@ -214,7 +255,7 @@
   EXPECT_EQ(callStaticInt("staticSmallSum"), 1000 - 1 + 0x8000 - 32768 + 7);
   const jmethodID wideSum = fn()->GetStaticMethodID(env(), fields_, "staticWideSum", "()D");
   // Next to 1e300 the long and the float are too small to change a double's value, so this sum
-  // speaks for the double alone. The getters below check the other two.
+  // speaks for the double alone. A second sum, after the getters, makes the other two count.
   EXPECT_DOUBLE_EQ(fn()->CallStaticDoubleMethod(env(), fields_, wideSum), 1e300);
   EXPECT_EQ(fn()->GetStaticBooleanField(env(), 0, statik("sz", "Z")), JNI_TRUE);
   EXPECT_EQ(fn()->GetStaticByteField(env(), 0, statik("sb", "B")), -1);
@@ -224,6 +265,14 @@
   EXPECT_EQ(fn()->GetStaticLongField(env(), 0, statik("sj", "J")), -(jlong{1} << 50));
   EXPECT_EQ(fn()->GetStaticFloatField(env(), 0, statik("sf", "F")), 1.5f);
   EXPECT_EQ(fn()->GetStaticDoubleField(env(), 0, statik("sd", "D")), 1e300);
+  // Now Java's view of all three, with the long still -(2 to the 50th). The float is 3 times 2 to
+  // the 29th, so that long plus float is exact even in float arithmetic, and the sum is the same
+  // in any order. Each term is far larger than the few units in the last place that
+  // EXPECT_DOUBLE_EQ forgives.
+  fn()->SetStaticFloatField(env(), 0, statik("sf", "F"), 1610612736.0f);
+  fn()->SetStaticDoubleField(env(), 0, statik("sd", "D"), 1024.0);
+  EXPECT_DOUBLE_EQ(fn()->CallStaticDoubleMethod(env(), fields_, wideSum),
+                   -1125899906842624.0 + 1610612736.0 + 1024.0);
   const jobject text = local(reinterpret_cast<HObject *>(makeJavaStringUTF("shared")));
   fn()->SetStaticObjectField(env(), 0, statik("so", "Ljava/lang/Object;"), text);
   const jmethodID holds = fn()->GetStaticMethodID(env(), fields_, "staticHolds", "(Ljava/lang/Object;)Z");
@@ -252,6 +301,8 @@
   ASSERT_NE(name, nullptr);
   const jobject other = local(reinterpret_cast<HObject *>(makeJavaStringUTF("other")));
   fn()->SetStaticObjectField(env(), 0, name, other);
+  // The slot holds the object's handle and not the reference; looked at without the getter.
+  EXPECT_EQ(reinterpret_cast<HObject *>(staticSlot(name)), jni_RefToObject(lt::Env(), other));
   EXPECT_EQ(fn()->IsSameObject(env(), fn()->GetStaticObjectField(env(), 0, name), other), JNI_TRUE);
   EXPECT_EQ(lt::PendingClass(), "");
 }
